After a restart, helper processes left by the previous image can stay zombies, although the code means to collect them. One helper that keeps running holds up the collection of those listed after it. A wait interrupted by a signal handler gives up on its helper. The scan for children before the restart can miss a helper whose parent thread ends during the scan, and a read error part-way through the scan throws. Helpers should be collected as they exit, independently of one another, and the scan should cope with ending threads and read errors.

The new image receives a list of process ids and probes each one with waitpid and WNOHANG. A child that has already exited is collected by that call. One that is still running gives 0 and goes into the vector `exiting`. A single detached thread then walks the vector with blocking waits, one child after another. The comment there promises that none is left a zombie, and that promise is what does not hold.

The main fault is the sequence. Take the list "12,34", where both are still running when the new image starts, 12 is a helper that stays up for hours and 34 exits a second later. Under the present lines the thread blocks in `waitpid(12, nullptr, 0)`, so 34 exits and stays a zombie until 12 ends. With a separate wait for each child, 34 is collected as soon as it exits, and 12 is collected whenever it finishes.

The second fault is that the result of the blocking waitpid is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, and the loop moves on to the next id. The interrupted child is never waited for again, so it becomes a zombie for the rest of the process. I want the wait repeated on EINTR and ended on any other result. ECHILD must end it, because the child is then not ours or is already collected.

For the independent waits I considered `waitpid(-1, ...)` in one thread, which would take children in any order. It would also take children that the new image starts itself, and whoever started those would lose their exit status. Polling the listed ids with WNOHANG avoids that, but it wakes the process periodically for as long as one helper lives. One blocked thread per running helper is the simplest option and needs no interval. The cost is a sleeping thread for each leftover, and I expect such lists to be short. Starting a thread can still throw when resources run out, as it can today.

With that design the vector `exiting` has no purpose. The loop can start the wait directly when the probe gives 0 and go to the next item otherwise. The probe itself needs no retry, because WNOHANG does not block. It stays on the calling thread, so helpers that are already dead are collected before `reap_previous_helpers` returns and no thread is started for them.

The other half is the list itself, since a helper missing from it is not collected by this mechanism at all. `own_children` visits the directories under /proc/self/task once and reads each thread's "children" file. Linux files a child under the thread that started it, and when that thread ends, the child passes to another live thread of the process. Suppose the main thread's file is read first and is empty, and then a worker that started child 34 ends before its own file is opened. Child 34 now belongs to the main thread, whose file has already been read, so the present lines return an empty list.

A second scan finds 34 under the main thread. I therefore accumulate ids over several scans, skip those already known, and stop when a scan after the first adds nothing. The first scan must not be allowed to end the loop, because in this example it is exactly the one that finds nothing. A limit of 8 scans keeps a thread that is still starting processes from holding up the restart. This narrows the race rather than closing it completely: a child would have to change hands unseen again during the confirming scan to be missed.

Accumulating can leave an id in the list that has been collected in the meantime. That is harmless, because the probe in the new image gives -1 for a process that is not our child, and the item is skipped. An id found in two scans must appear once, though, which the membership check ensures. A linear search is enough for so few ids.

The range-based for loop in `own_children` has one more problem. The error code covers only the construction of the directory iterator, while its increment is the throwing form. A read error part-way through would therefore leave the function as an exception and probably end the process instead of restarting it. Using `increment(ec)` turns such an error into the end iterator, so the ids gathered so far are kept. The comment about the error code has to describe that as well.

A test should start two children, one that sleeps long and one that exits shortly, put their ids in QUORVANE_REAP_PIDS with the long one first, and call `reap_previous_helpers`. It should then check that the short one disappears while the long one still runs. A second case can send a signal with a handler lacking SA_RESTART to the waiting threads and check that the child is still collected afterwards. The thread-exit race is hard to trigger on purpose, so I would only check that children started from two threads each appear once. The callers in `src/app/run.cpp` need no change, since both signatures stay the same.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +44,49 @@
   return args;
 }
 
-// Each thread's "children" file lists child ids separated by spaces. When /proc cannot be read, ec
-// is set and the list stays empty.
+// Each thread's "children" file lists child ids separated by spaces. Adds the ids `pids` does not
+// hold yet and tells whether there were any. When /proc cannot be read, or fails part-way, the
+// iterator becomes the end iterator and the ids found so far are kept.
+bool add_children(std::vector<pid_t>& pids) {
+  const std::size_t known = pids.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (task != end) {
+    std::ifstream in(task->path() / "children");
+    pid_t pid = 0;
+    while (in >> pid) {
+      if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+    }
+    task.increment(ec);
+  }
+  return pids.size() != known;
+}
+
+// Bounds the scans below while other threads keep starting processes.
+constexpr int kMaxChildScans = 8;
+
+// When a thread ends, its children pass to another thread, whose file may have been read already.
+// So the scan is repeated until one after the first finds nothing new.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> pids;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream in(task.path() / "children");
-    pid_t pid = 0;
-    while (in >> pid) pids.push_back(pid);
+  for (int scan = 0; scan < kMaxChildScans; ++scan) {
+    const bool found_new = add_children(pids);
+    if (scan > 0 && !found_new) break;
   }
   return pids;
 }
 
 constexpr const char* kReapVariable = "QUORVANE_REAP_PIDS";
+
+// Blocks until the child has exited and collects it. A wait interrupted by a signal handler is
+// started again; any other error means there is nothing left to collect.
+void wait_for_exit(pid_t child) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, nullptr, 0);
+  } while (result == -1 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -103,21 +133,18 @@
   unsetenv(kReapVariable);
   std::stringstream ss(list);
   std::string item;
-  std::vector<pid_t> exiting;
   while (std::getline(ss, item, ',')) {
     char* end = nullptr;
     long pid = std::strtol(item.c_str(), &end, 10);
     // Empty items, trailing junk and ids of 0 or below are skipped: "12,x,34" gives 12 and 34.
     if (end == item.c_str() || *end != '\0' || pid <= 0) continue;
     // Only our own children can be waited for; anything else is ignored.
-    if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) exiting.push_back(static_cast<pid_t>(pid));
+    const auto child = static_cast<pid_t>(pid);
+    if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+    // Still running: each child gets its own quiet thread, so one that runs on for long does not
+    // leave the others zombies. Waiting for any child (-1) would take those started elsewhere.
+    std::thread([child] { wait_for_exit(child); }).detach();
   }
-  if (exiting.empty()) return;
-  // Still exiting: a quiet thread waits for each so none is left a zombie.
-  std::thread([exiting] {
-    // Blocking waits, one child after another, off the main thread.
-    for (pid_t pid : exiting) waitpid(pid, nullptr, 0);
-  }).detach();
 }
 
 }  // namespace quorvane
